The computer-turn benchmark says how much dearer the first decision is than a baseline decision, but not which skills make it so. When the ratio misses its goal, there is nothing to point at. Let a run started with `--skills=N` also list, for each grid, the N usable skills that cost most when the unit knows only that skill, measured above a baseline decision. Without the option, no such list is printed and no time is spent on it. The usable skill count on each grid's line must also be the full decision's, since an even `--rounds` can make it 0.

The benchmark reduces each grid to a few times and one ratio, first decision over baseline decision, with a goal of 15. The acting enemy knows every skill in the sample's table, so the first decision is mostly the sum of many scorings. If the ratio rises, the output cannot say whether one skill with a wide scope is responsible or whether all of them became a little slower. That is the next question anyone asks of this program, and today answering it means changing the code by hand.

The setup already has most of what I need. `Reset(true)` swaps the actor's `SkillList` with the empty `m_SavedSkills` and sets `nAIMove` to 0, and `Restore` swaps the list back. A decision in that state builds the tables and rests. If the actor knows exactly one skill and still has no move mode, its decision costs the baseline plus whatever that skill causes. The difference between the two is the figure I want to print for each skill.

The swap does not stretch to that third state. `Restore` swaps only when `m_SavedSkills` is not empty, and it relies on the swapped-out list being empty. If I put a one-skill list into `m_SavedSkills`, it would still be there after `Restore`, and the next baseline would quietly receive that skill. So I keep the full list in `m_AllSkills` and assign from it. `SetAbility` takes the skills and the move mode, and `Restore` becomes a call with the full list and `XD_AIMove`. Assignment is safe because `XC_DataPerson` has a defaulted copy assignment, so its list type is assignable.

That leaves `Reset` with only the starting floor and the RAP. The loop in `Decision` repeats exactly those two calls on every iteration, so it can call `Reset` too. `BM_Turn` passes `false` today, which touches neither the skills nor the move mode, so dropping the argument keeps its behaviour.

To know which skills to time, I need the usable ones, and here the present code has a real fault. `Decision` stores `m_nUsableSkills` after both kinds of decision, so the number that gets printed belongs to whichever kind ran last. `RunRounds` runs the steps in registered order in even-numbered rounds, counting from 0, and reversed in odd-numbered ones. The baseline is probably registered ahead of the first decision.

With the default 21 rounds, the last round has index 20 and runs in registered order, so the first decision writes after the baseline and the count is right. With `--rounds=2`, the last round has index 1 and runs reversed, so the baseline writes last. Its skill list is empty, and the line reports 0 usable skills beside a first decision that did score them. The same happens for any even number of rounds. Under the new code only the non-baseline decision stores its skills, so the same run prints the full decision's count, and the per-skill pass gets a real list instead of an empty one.

I considered registering one step per skill with `BenchRatio`. Its steps are plain function pointers that take only a `benchmark::State`, so the skill would have to travel through a global that changes between steps, and the interleaved rounds make that awkward. `RunRounds` also prints a line for every step and gives each one at least 0.05 seconds per round. With a long skill table that is slow and buries the summary. A small pass of its own with `std::chrono::steady_clock` is simpler.

I do keep the principle that makes the existing ratios trustworthy. Each round times a baseline decision and then every usable skill, the order of the skills is reversed in odd rounds, and the difference is taken within the round. The median of those differences is the skill's figure. The pass uses `BenchRatio::RoundCount()`, so `--rounds` governs both parts of the program, and `BenchRatio::Rounds::Median` does the reduction.

A single decision on a small grid may be short, so a cold start could distort it. `TimeDecision` therefore builds the controller, runs one decision that is not timed, resets the floor and RAP, and then times the second one. The baseline goes through the same function with an empty list, so both sides of the subtraction get the same treatment. The controller is created after the abilities are set, in the order `Decision` uses, so it does not matter whether the controller reads the skills when it is built or when it decides.

The figures have to be described honestly. A skill known alone may also be chosen, and then its decision includes queuing its action, whereas the full decision probably carries out only one of them. The sum over the skills can therefore exceed what the first decision costs above its baseline. I print both numbers on one line, so a reader can see how well the split accounts for the whole. The percentage on each skill's line is its part of that sum.

Here is how the figures combine, with made-up values. If a round's baseline decision takes 0.200 ms and the decision with one skill takes 0.350 ms, that round contributes 0.150 ms for the skill. If 0.150 ms is also the median and the sum over all the skills is 0.600 ms, the line shows 0.150 ms and 25.0%. A skill that is hardly scored can come out slightly below zero through timer noise. I leave such a value as it is, because clamping it would bias the sum, and I print 0 percent only when the sum itself is not positive.

The list is opt-in. The pass runs two decisions per skill in each round, which adds up on the 64-cell grid, and someone who only wants the ratio should not pay for it. `--skills=N` follows the form of `--rounds=N` and is taken off the arguments before `BenchRatio::Initialize` hands the rest to the benchmark library. A missing, negative or unreadable number counts as 0 and prints no list. A number above the usable count lists them all.

The pass runs after the ratio has been printed and while `g_pBattle` still points at the grid's battle, so the existing measurements are finished before it starts. `TimeDecision` calls `Restore` each time, which leaves the actor with the full skill list and its move mode.

There is no unit test around a benchmark, so the checks are runs of the program. An even and an odd `--rounds` should show the same usable skill count. A run without `--skills` should print no skill lines. With `--skills=3`, each grid should show at most three skills in descending order of cost. It is also worth checking that the sum is of the same order as the first decision's excess, because a large gap would mean that the cost does not lie in the individual skills.

@@ -5,7 +5,12 @@
 // changes stand).  The baseline, in the same run: the same unit at full HP with no usable skill
 // and no move mode, whose decisions build the same eight tables and rest.  Prints, per grid, the
 // first decision's time over a baseline decision's; the goal is 15 or less.
+// "--skills=N" lists, per grid, the N usable skills that cost most: the unit decides knowing that
+// skill alone and no move mode, and the baseline decision of the same round is taken off.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +31,9 @@
 constexpr LONG XD_Jump = 100;
 // The title makes a move cost 1000 and a skill 3000.
 constexpr int32_t XD_RAP = 10000;
+// The acting enemy's mastery of each skill it knows, and its nAIMove.
+constexpr int32_t XD_Mastery = 10;
+constexpr int32_t XD_AIMove = 4;
 
 // Gentle terraces, a few walls and a sparse lattice of impassable ground.
 BenchBattle::Cell CellAt(LONG x, LONG z) {
@@ -57,9 +65,9 @@
       AddPerson(Team_Player, i + 1, (2 * lSide / 3 + i % 2) * lSide + lColumn, 1, XD_Move, XD_Jump);
     }
     auto& Table = m_Skills.GetSkillTable();
-    for (int32_t i = 0; i < Table.GetDataCount(); ++i) m_pActor->SkillList.push_back({Table.GetDataT(i)->nID, 10});
+    for (int32_t i = 0; i < Table.GetDataCount(); ++i) m_AllSkills.push_back({Table.GetDataT(i)->nID, XD_Mastery});
+    SetAbility(m_AllSkills, XD_AIMove);
     std::fill(std::begin(m_pActor->bEnableCommand), std::end(m_pActor->bEnableCommand), 1);
-    m_pActor->nAIMove = 4;
     m_pActor->nAIHP = 30;
     m_pActor->nRAP = XD_RAP;
     Start(BenchBattle::FloorText(lSide, CellAt));
@@ -77,19 +85,17 @@
     g_pDataSkillManager = nullptr;
   }
 
-  // The actor back where it started, with its RAP; bBaseline takes its skills and move mode away.
-  void Reset(bool bBaseline) {
+  // The actor back where it started, with its RAP.
+  void Reset() {
     m_pUnit->SetFloorIndex(static_cast<DWORD>(m_lStartFloor), 1);
     m_pUnit->GetControlPerson()->SetRAP(XD_RAP);
-    if (bBaseline) {
-      m_SavedSkills.swap(m_pActor->SkillList);
-      m_pActor->nAIMove = 0;
-    }
-  }
-  void Restore() {
-    if (!m_SavedSkills.empty()) m_SavedSkills.swap(m_pActor->SkillList);
-    m_pActor->nAIMove = 4;
-  }
+  }
+  // The actor knows these skills only and has this move mode, until Restore.
+  void SetAbility(const XC_IdArgList& Skills, int32_t nAIMove) {
+    m_pActor->SkillList = Skills;
+    m_pActor->nAIMove = nAIMove;
+  }
+  void Restore() { SetAbility(m_AllSkills, XD_AIMove); }
   void Decide(XC_BattleControllerComputer& Controller) {
     Controller.DecideAI();
     m_Controller.m_BattleWorkSprite_Simplex.ClearAllWork();
@@ -102,8 +108,10 @@
   XC_DataPerson* m_pActor = nullptr;
   XC_GamePerson* m_pUnit = nullptr;
   LONG m_lStartFloor = 0;
-  XC_IdArgList m_SavedSkills;
-  size_t m_nUsableSkills = 0;
+  // Every skill of the table.
+  XC_IdArgList m_AllSkills;
+  // Those the actor could use in its last full decision.
+  std::vector<XS_UsableSkill> m_UsableSkills;
 };
 
 ComputerBattle* g_pBattle = nullptr;
@@ -111,21 +119,94 @@
 // One decision of the actor, reset before each; the controller is made outside the timing.
 void Decision(benchmark::State& state, bool bBaseline) {
   ComputerBattle& Battle = *g_pBattle;
-  Battle.Reset(bBaseline);
+  if (bBaseline) Battle.SetAbility(XC_IdArgList(), 0);
+  Battle.Reset();
   XC_BattleControllerComputer Controller(Battle.m_pUnit);
   for (auto _ : state) {
     state.PauseTiming();
-    Battle.m_pUnit->SetFloorIndex(static_cast<DWORD>(Battle.m_lStartFloor), 1);
-    Battle.m_pUnit->GetControlPerson()->SetRAP(XD_RAP);
+    Battle.Reset();
     state.ResumeTiming();
     Battle.Decide(Controller);
   }
-  Battle.m_nUsableSkills = Controller.GetUsableSkills().size();
+  // The baseline has none, and it may be the last to run.
+  if (!bBaseline) Battle.m_UsableSkills = Controller.GetUsableSkills();
   Battle.Restore();
 }
 
 void BM_FirstDecision(benchmark::State& state) { Decision(state, false); }
 void BM_BaselineDecision(benchmark::State& state) { Decision(state, true); }
+
+// What one skill adds to a baseline decision, in milliseconds: its scoring and, when the unit
+// picks it, its action.
+struct SkillCost {
+  LONG lSkillID;
+  double dTime;
+};
+
+// The time in milliseconds of a decision of the actor knowing these skills only, with no move
+// mode.  The decision before it, on the same controller, is not timed.
+double TimeDecision(const XC_IdArgList& Skills) {
+  ComputerBattle& Battle = *g_pBattle;
+  Battle.SetAbility(Skills, 0);
+  Battle.Reset();
+  XC_BattleControllerComputer Controller(Battle.m_pUnit);
+  Battle.Decide(Controller);
+  Battle.Reset();
+  const auto tStart = std::chrono::steady_clock::now();
+  Battle.Decide(Controller);
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - tStart;
+  Battle.Restore();
+  return Elapsed.count();
+}
+
+// The cost of each usable skill, the highest first.  Each round times a baseline decision and
+// then every skill (in reverse order in the next round); a cost is the median of the rounds.
+std::vector<SkillCost> MeasureSkills() {
+  const std::vector<XS_UsableSkill>& Skills = g_pBattle->m_UsableSkills;
+  std::vector<std::vector<double>> Times(Skills.size());
+  for (int nRound = 0; nRound < BenchRatio::RoundCount(); ++nRound) {
+    const double dBaseline = TimeDecision(XC_IdArgList());
+    for (size_t i = 0; i < Skills.size(); ++i) {
+      const size_t nSkill = nRound % 2 ? Skills.size() - 1 - i : i;
+      XC_IdArgList OneSkill;
+      OneSkill.push_back({static_cast<int32_t>(Skills[nSkill].nSkillID), XD_Mastery});
+      Times[nSkill].push_back(TimeDecision(OneSkill) - dBaseline);
+    }
+  }
+  std::vector<SkillCost> Costs;
+  for (size_t i = 0; i < Skills.size(); ++i) {
+    Costs.push_back({Skills[i].nSkillID, BenchRatio::Rounds::Median(Times[i])});
+  }
+  std::stable_sort(Costs.begin(), Costs.end(),
+                   [](const SkillCost& a, const SkillCost& b) { return a.dTime > b.dTime; });
+  return Costs;
+}
+
+// Prints the nCount costliest skills, after the sum over all usable ones and the first decision's
+// own time above the baseline, which the sum can exceed: alone, more than one skill may be picked.
+void PrintSkills(const BenchRatio::Rounds& rounds, size_t nCount) {
+  const std::vector<SkillCost> Costs = MeasureSkills();
+  double dTotal = 0.0;
+  for (const SkillCost& Cost : Costs) dTotal += Cost.dTime;
+  printf("skills one by one, above the baseline decision: %.3f ms in all; the first decision: %.3f ms\n", dTotal,
+         rounds.MedianTime("BM_FirstDecision") - rounds.MedianTime("BM_BaselineDecision"));
+  for (size_t i = 0; i < std::min(nCount, Costs.size()); ++i) {
+    printf("  skill %ld: %.3f ms (%.1f%%)\n", static_cast<long>(Costs[i].lSkillID), Costs[i].dTime,
+           dTotal > 0 ? 100.0 * Costs[i].dTime / dTotal : 0.0);
+  }
+}
+
+// Takes "--skills=N" off the arguments; 0 when it is not given.
+size_t TakeSkillCount(int* pArgc, char** argv) {
+  int nCount = 0;
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (std::strncmp(argv[i], "--skills=", 9) == 0) nCount = std::max(0, std::atoi(argv[i] + 9));
+    else argv[nKept++] = argv[i];
+  }
+  *pArgc = nKept;
+  return static_cast<size_t>(nCount);
+}
 
 // A whole turn: decisions until the turn ends.
 void BM_Turn(benchmark::State& state) {
@@ -133,7 +214,7 @@
   int nDecisions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Battle.Reset(false);
+    Battle.Reset();
     auto pController = std::make_unique<XC_BattleControllerComputer>(Battle.m_pUnit);
     state.ResumeTiming();
     for (int i = 0; i < 100 && !pController->IsTurnEnd(); ++i, ++nDecisions) Battle.Decide(*pController);
@@ -144,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t nListedSkills = TakeSkillCount(&argc, argv);
   BenchRatio::Initialize(&argc, argv);
   struct Grid {
     LONG lSide;
@@ -163,9 +245,10 @@
     const BenchRatio::Rounds rounds = BenchRatio::RunRounds();
     printf("%ld x %ld cells, %d units, %zu usable skills: turn %.3f ms, first decision %.3f ms, baseline decision %.3f ms\n",
            static_cast<long>(grid.lSide), static_cast<long>(grid.lSide), static_cast<int>(grid.nUnits),
-           battle.m_nUsableSkills, rounds.MedianTime("BM_Turn"), rounds.MedianTime("BM_FirstDecision"),
+           battle.m_UsableSkills.size(), rounds.MedianTime("BM_Turn"), rounds.MedianTime("BM_FirstDecision"),
            rounds.MedianTime("BM_BaselineDecision"));
     BenchRatio::PrintRatio(rounds, "BM_FirstDecision", "BM_BaselineDecision", "first decision / baseline decision", 15);
+    if (nListedSkills > 0) PrintSkills(rounds, nListedSkills);
     g_pBattle = nullptr;
   }
   benchmark::Shutdown();
